ROWS and COLS values with decimals are misread. "12.5%" is taken as 12%, "1.5*,*" splits evenly, and ".5*" counts as five shares. Please honour decimals: pixels and percentages should round to the nearest whole number, with a minimum of 1. Shares should keep their written ratio to one decimal, or be rounded where that ratio does not fit the limit of 99. The free space should also be divided closely among weighted shares, so that large weights leave no visible strip unused. That may widen frames in whole-number lists such as "2*,*" by some pixels.

ParseSizeList reads a run of digits into n and then moves forward to the next '%', '*', ',' or the end of the value. A decimal point and everything after it fall into that forward skip, so "12.5%" becomes -112, exactly like "12%". A leading point fares worse. The loop that skips text before an entry passes over the point, so ".5*" starts at the 5 and becomes -5, ten times what the author wrote.

An entry is a single int, and its ranges are fixed: 0 or more for pixels, -1 to -99 for shares, and -101 to -1000 for percentages. Other code relies on that encoding, so I keep it and decide what a decimal means within whole numbers. For pixels and percentages the answer is rounding to the nearest whole number. At most half a pixel or half a percent is lost, apart from the existing limits.

Rounding is a poor answer for shares. "1.5*,*" would become 2 to 1, which is as far from the request as today's 1 to 1. But shares only count against each other, so multiplying all of them by the same factor changes nothing in the layout. I therefore collect the shares in tenths while parsing and convert them once the whole list is known. ShareFactor tries 1, 2, 5 and 10 and takes the first that makes every share whole and at most 99. With a factor of 2, "1.5*,*" is stored as -3 and -2.

A list whose shares are all whole always gets factor 1, because the parser caps a share at 990 tenths, which is 99. Its entries therefore come out as they do now, including -1 for a bare '*'. If no factor fits, as with "60.5*,*", where doubling gives 121, ShareFactor returns 1 and the shares are rounded to 61 and 1. Tenths are precise enough here: a second decimal could need a factor of 100, which would break the 99 limit for any share of one or more.

Larger stored shares expose a weakness in ComputeFrameSizes. It computes unit as the free space divided by the share total, cut to an integer, and then multiplies unit by each weight, so the truncation is multiplied too. "1.3*,*" is stored as -13 and -10. In an extent of 500, unit would be 21 and the sizes 273 and 210, which leaves 17 pixels empty. Today the same value gives 250 and 250 with nothing left over, so better parsing alone would make this layout look worse.

I therefore multiply each weight by the free space first and divide by shares afterwards, in long long so that the product cannot overflow. The same example then gives 282 and 217, one pixel short of 500. I cut the result down and do not use MulDivOr, because MulDivOr rounds halves up: two equal shares of 101 would both become 51 and overrun the space. With truncation the shares together never exceed the free space, and each share entry loses less than one pixel.

This also affects lists without decimals, which is why the request mentions them. "2*,*" in 500 goes from 332 and 166 to 333 and 166, and "3*,*" in 103 goes from 75 and 25 to 77 and 25. Lists in which every share is 1 do not move: "*,*,*" in 100 still gives 33 three times, because multiplying by a weight of one before or after the division makes no difference.

For percentages, take "12.5%,87.5%" in 500. Today the entries are -112 and -187, the pool is 99 percent of the extent, or 495, and the sizes are 60 and 435. With rounding the entries are -113 and -188. Their total of 101 percent would ask for 505, but the existing std::min against rest holds the pool at 500, and the sizes become 64 and 436. So rounding both halves up does no harm here, and I see no need to carry a remainder from one entry to the next, which would also give equal percentages unequal widths.

A few inputs need care. A point counts as part of a number only if a digit follows it, so "100." stays 100 and a stray point in text is still skipped. A written zero still becomes 1, and "0.4%" rounds to 0 and is then raised to 1. The clamp in the digit loop limits n to 1000000, so changing to tenths stays far within long long. One consequence remains: frames beyond the end of the list get shares of one, probably added after parsing, so next to "1.5*,*" a third frame weighs 1 against 3 and 2. I accept that for a list that does not match its frames.

Tests should pin the entries for "12.5%", "1.5*,*", ".5*,*" and "60.5*,*", which are -113, then -3 and -2, then -1 and -2, then -61 and -1. They should also pin the sizes of "1.3*,*" and "2*,*" in 500. The existing expectations for "100,*,2*", the empty value and the overlong percentage have to hold unchanged.

@@ -3,6 +3,9 @@
  * extent, and rescales finished sizes to another extent. ComputeFrameSizes takes the output of
  * ParseSizeList, and ScaleFrameSizes works on the result of ComputeFrameSizes, so the three run in
  * that order.
+ *
+ * Numbers in the value may have decimals. Entries are whole numbers, so pixels and percentages
+ * are rounded, while shares keep their ratio to one decimal where the limit of 99 allows it.
  */
 #include "viewer/FrameSizes.h"
 
@@ -12,19 +15,43 @@
 
 namespace vx {
 
+namespace {
+
+// Shares count only against each other, so a list with decimal shares is stored with every share
+// multiplied by one factor: 1.5* and * become 3* and 2*. Takes the shares in tenths, with 0 for an
+// entry that is not a share. Gives the smallest factor that makes them all whole and at most 99,
+// or 1 when none does and the shares have to be rounded.
+int ShareFactor(const std::vector<int>& tenths) {
+  for (int factor : {1, 2, 5, 10}) {
+    bool fits = true;
+    for (int t : tenths)
+      if (t * factor % 10 != 0 || t * factor / 10 > 99) fits = false;
+    if (fits) return factor;
+  }
+  return 1;
+}
+
+}  // namespace
+
 std::vector<int> ParseSizeList(const std::string& value) {
   std::vector<int> r;
+  std::vector<int> shares;  // in tenths, parallel to r; 0 for pixels and percentages
   size_t i = 0;
   // The end of the value reads as a carriage return.
-  auto ch = [&] { return i < value.size() ? value[i] : '\r'; };
+  auto at = [&](size_t k) { return k < value.size() ? value[k] : '\r'; };
+  auto ch = [&] { return at(i); };
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // A point belongs to a number only when a digit follows it.
+  auto point = [&] { return ch() == '.' && digit(at(i + 1)); };
+  auto number = [&] { return digit(ch()) || point(); };
   // Each pass reads one entry. Text before it is skipped, a bare '*' or an entry with no digits
-  // becomes -1, and the loop stops at the end of the value or after 20 entries.
+  // counts as one share, and the loop stops at the end of the value or after 20 entries.
   while (static_cast<int>(r.size()) < kMaxFrameSizes) {
-    while (ch() != '\r' && ch() != '*' && ch() != ',' && !digit(ch())) ++i;
-    int entry;
-    if (!digit(ch())) {
-      entry = -1;
+    while (ch() != '\r' && ch() != '*' && ch() != ',' && !number()) ++i;
+    int entry = -1;
+    int share = 0;
+    if (!number()) {
+      share = 10;
       if (ch() == '*') ++i;
     } else {
       long long n = 0;
@@ -34,20 +61,28 @@
         n = std::min<long long>(n * 10 + (ch() - '0'), 1000000);
         ++i;
       }
-      n = std::max<long long>(1, n);
+      // From here on n is in tenths; decimals after the first are dropped.
+      n = n * 10 + (point() ? at(i + 1) - '0' : 0);
+      if (n == 0) n = 10;
+      const long long whole = std::max<long long>(1, (n + 5) / 10);
       while (ch() != '\r' && ch() != '%' && ch() != '*' && ch() != ',') ++i;
       if (ch() == '*')
-        entry = -static_cast<int>(std::min<long long>(99, n));
+        share = static_cast<int>(std::min<long long>(990, n));
       else if (ch() == '%')
-        entry = -static_cast<int>(std::min<long long>(1000, n + 100));
+        entry = -static_cast<int>(std::min<long long>(1000, whole + 100));
       else
-        entry = static_cast<int>(std::min<long long>(n, 5000));
+        entry = static_cast<int>(std::min<long long>(whole, 5000));
     }
     r.push_back(entry);
+    shares.push_back(share);
     while (ch() != '\r' && ch() != ',') ++i;
     if (ch() == '\r') break;
     ++i;
   }
+  // The factor depends on the whole list, so the shares are encoded last.
+  const int factor = ShareFactor(shares);
+  for (size_t k = 0; k < r.size(); ++k)
+    if (shares[k] > 0) r[k] = -std::max(1, (shares[k] * factor + 5) / 10);
   return r;
 }
 
@@ -65,9 +100,9 @@
   int rest = extent - pixels;
   if (rest > 0) {
     // Example: entries {100, -150, -1} in 500 give pixels 100, percent 50 and shares 1. Then rest
-    // is 400, pool 250 and unit 150, so the sizes are 100, 250 and 150.
+    // is 400, pool 250 and spare 150, so the sizes are 100, 250 and 150.
     int pool = std::min(MulDivOr(extent, percent, 100, 0), rest);
-    int unit = shares ? (rest - pool) / shares : 0;
+    int spare = rest - pool;
     for (size_t k = 0; k < entries.size(); ++k) {
       int e = entries[k];
       if (e >= 0)
@@ -75,7 +110,9 @@
       else if (e <= -101)
         r[k] = MulDivOr(-e - 100, pool, percent, 0);
       else
-        r[k] = -e * unit;
+        // Multiplied before dividing, so a large weight does not multiply the lost fraction; cut
+        // down and not rounded, so the shares together stay within spare.
+        r[k] = static_cast<int>(static_cast<long long>(-e) * spare / shares);
     }
   } else {
     // Example: {300, 300} in 400 scale to 200 each; percentage and share entries stay 0.
